The tests say little about deleting an entry, apart from clearing it with an empty secret. forget_secret is not exercised directly at all, and erase is not checked against a failing keyring, against neighbouring entries or against a set that is still in progress. A delete that fails quietly, or takes the wrong entry, leaves a user with an old secret in use or a lost one. The three ways to delete an entry should be held to the same promises, forget_secret's treatment of over-long names should be pinned down, and forgetting the vault key should be shown to remove its record.

CredentialStore offers three public ways to delete an entry: store_secret with an empty secret, erase and forget_secret. They share one purpose but differ in what they report. The present tests treat them unevenly: clearing through store_secret gets most of the attention, erase gets a short test of its answer, and forget_secret is not called by name. At best it is reached indirectly, since the vault key store probably uses it or erase underneath.

The header makes clear promises about these calls. An entry that is not there is an answer and not a failure, a failure means that the entry may still be there, and calls for the same entry run one after the other. Those promises hold for the class and not for store_secret alone. A regression in erase or forget_secret could therefore break one of them while the present checks still pass.

The concurrency test shows the gap best. It holds a set inside the backend, starts a clear in a second thread, and expects the clear not to finish until the set is released. The clear is always store_secret with an empty string. If forget_secret stopped taking the entry's lock, it could run while the set "pw" is held, find nothing and report success. The set would then store "pw" after the user asked for it to be gone, and this test would not notice.

I want to run that scenario once for each way to delete. A small table fits, because the file already describes its variants as parameter structs with a name and, where needed, a std::function. Each row carries a call that takes the store, the service and the account, and says whether the call succeeded. A plain success flag is enough, because the three results have different types: store_secret has a string error, erase carries a bool, and forget_secret carries no value.

The alternative is to copy the threaded test twice and swap the call. That duplicates the delicate part, namely the hold, the wait until the set has arrived, the polling and the release before joining, and the copies would drift apart. With a parameter, the body keeps its order and its existing checks, and only the deleting call varies. The existing clear remains the first row, so nothing that is checked today is given up.

The same table supports two simpler checks. The first writes three entries: "pw" under service "Orvane SSH" and account "ID", one neighbour with the same service, and one with the same account. After the delete, the record "ID.Orvane SSH" must be absent, the backend must hold exactly 2 records, and both neighbours must read back unchanged. A delete that matched on the service alone would leave 1 record instead of 2, and the check would fail.

The second check covers deleting when there is nothing to delete, both on a fresh store and straight after a successful delete. Each call must succeed and leave the backend empty. It then writes "new" to the same entry and reads it back, so that a delete which left something behind in the way of a later set would show up.

The erase test currently goes from false, through a write, to true, and then checks the text of no_entry. It never asks again after the successful erase. I add a second erase, which must answer false, and then an erase of an entry whose value is the empty text, which must answer true. The empty value matters because the header counts it as stored, so an erase that judged presence by length would wrongly answer false there.

Over-long names need their own test, because the header gives forget_secret a special rule: a name that cannot be formed holds nothing. An account of 514 bytes is one over the limit of 513. A service of 32766 bytes with the account "a" gives a target of 32768 bytes, one over 32767. Both calls must succeed without raising the backend's call count, and an unrelated entry must survive. An account of exactly 513 bytes is still a real name, so a secret stored under it must actually be removed. I do not put this in the shared table, because the header gives the rule for forget_secret and does not clearly say the same of erase.

The keyring failure table has a row for clearing, where store_secret puts "Couldn't delete from your keyring: " in front of the backend's text. I add rows for erase and forget_secret with the same failing Remove call. Both return a Failure and not a display string, so they should hand on the text alone, which is kTimedOut. The comment above the table lists which calls pass the text on unchanged, so it has to name these two as well. A forget_secret that swallowed the failure would give nullopt in place of kTimedOut and fail its row.

In the test that reads raw blobs as text, presence is already checked independently of the content. I extend that to deletion: after the reads, erase must answer true and the entry must be gone. With the blob 3D D8, for instance, lookup_text gives the bad encoding error, and today the test stops after confirming that the entry exists. Afterwards it also confirms that such a damaged secret can be removed, which is the only way for a user to get rid of it short of overwriting it.

The vault key test has a subtler weakness. After forget, it relies on recall giving nothing. By its contract, however, recall also gives nothing when the stored value is not exactly 32 bytes long. A forget that overwrote the key with an empty value instead of removing the record would pass today. Asking the backend directly whether "vault-key.Orvane SSH Vault" still has a record closes that. I use blob and not the stored helper, because stored returns an empty vector for an absent record and for an empty one alike.

The last part of the concurrency test checks that a slow write for one entry does not hold up another. At present it only asks secret_exists about "OTHER" while "SLOW" is held. I add a delete of "OTHER" at the same point, so each row also shows that its call takes a lock for its own entry only. MemoryBackend holds calls of one kind, here Write, so the delete can pass through the backend while the slow write waits. With a single lock for all entries the test would hang there, just as it already would at the secret_exists line.

No production code changes, because these checks state what the headers already promise. The point still to confirm is that erase and forget_secret pass the backend's failure text through without a prefix. Their return types and the existing row for forgetting the vault key both suggest that they do. The opening comment of the tests lists the subjects of the tables, so it gains the ways to delete an entry.

@@ -2,8 +2,9 @@
  * Runs CredentialStore and CredentialVaultKeyStore over an in-memory backend, so a test can
  * compare the exact record a call leaves behind, make chosen backend calls fail, or stop one
  * halfway. Values go in through the store and are checked either through it or directly in the
- * backend. Tables of cases cover decoding, size limits, keyring failures and key lengths. The last
- * two tables exercise windows_failure and upper_case_id, which need neither store nor backend.
+ * backend. Tables of cases cover decoding, size limits, keyring failures, the ways to delete an
+ * entry and key lengths. The last two tables exercise windows_failure and upper_case_id, which need
+ * neither store nor backend.
  */
 #include "credentials/credential_store.hpp"
 
@@ -108,6 +109,9 @@
   }
   // Presence does not depend on the content.
   EXPECT_EQ(store.secret_exists("s", "a"), true);
+  // Nor does deletion: a value that cannot be read as text can still be removed.
+  EXPECT_EQ(store.erase("s", "a"), true);
+  EXPECT_EQ(store.secret_exists("s", "a"), false);
 }
 
 // Three bytes do not divide into two-byte units. 3D D8 is the high half 0xD83D with nothing after
@@ -202,6 +206,23 @@
   EXPECT_TRUE(store.store_secret("s", std::string(600, 'a'), ""));
 }
 
+TEST_F(CredentialStoreTest, ForgetSecretTakesANameTooLongAsHoldingNothing) {
+  ASSERT_TRUE(store.write_text("s", "a", "pw"));
+  const int calls = backend.calls();
+  // One byte over the account limit, then one over the target limit: 32766 + 1 + 1 is 32768.
+  EXPECT_TRUE(store.forget_secret("s", std::string(514, 'a')));
+  EXPECT_TRUE(store.forget_secret(std::string(32766, 's'), "a"));
+  // Such a name forms no entry, so there is nothing to ask the backend about.
+  EXPECT_EQ(backend.calls(), calls);
+  EXPECT_EQ(store.secret_exists("s", "a"), true);
+
+  // The longest account that is allowed is a real name, and its entry is really removed.
+  const std::string longest(513, 'a');
+  ASSERT_TRUE(store.write_text("s", longest, "pw"));
+  EXPECT_TRUE(store.forget_secret("s", longest));
+  EXPECT_EQ(store.secret_exists("s", longest), false);
+}
+
 TEST_F(CredentialStoreTest, StoreSecretFailureTexts) {
   // Errors of store_secret are plain strings meant for display. An account that is too long gives
   // a general message without the limit, while a value that is too long gets a prefix and the
@@ -222,6 +243,11 @@
   // failure.
   EXPECT_EQ(store.erase("s", "a"), false);
   ASSERT_TRUE(store.write_text("s", "a", "pw"));
+  EXPECT_EQ(store.erase("s", "a"), true);
+  // The first erase took the entry, so the second finds none.
+  EXPECT_EQ(store.erase("s", "a"), false);
+  // An entry with an empty value is still an entry.
+  ASSERT_TRUE(store.write_text("s", "a", ""));
   EXPECT_EQ(store.erase("s", "a"), true);
   EXPECT_EQ(no_entry().text, "No matching entry found in secure storage");
 }
@@ -265,14 +291,19 @@
 // stay in step.
 const std::string kTimedOut = "Couldn't access platform secure storage: the Secret Service did not answer in time";
 
-// store_secret and secret_exists put their own sentence before the backend's text. lookup_text and
-// the vault key store pass that text on unchanged, so their rows expect it alone.
+// store_secret and secret_exists put their own sentence before the backend's text. erase,
+// forget_secret, lookup_text and the vault key store pass that text on unchanged, so their rows
+// expect it alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyringFailures,
     ::testing::Values(
         KeyringFailureCase{"clearing_a_secret", MemoryBackend::Call::Remove,
                            [](CredentialStore& s) { return error_of(s.store_secret("Orvane SSH", "ID", "")); },
                            "Couldn't delete from your keyring: " + kTimedOut},
+        KeyringFailureCase{"erasing_an_entry", MemoryBackend::Call::Remove,
+                           [](CredentialStore& s) { return error_of(s.erase("Orvane SSH", "ID")); }, kTimedOut},
+        KeyringFailureCase{"forgetting_a_secret", MemoryBackend::Call::Remove,
+                           [](CredentialStore& s) { return error_of(s.forget_secret("Orvane SSH", "ID")); }, kTimedOut},
         KeyringFailureCase{"asking_whether_one_exists", MemoryBackend::Call::Read,
                            [](CredentialStore& s) { return error_of(s.secret_exists("Orvane SSH", "ID")); },
                            "Couldn't read from your keyring: " + kTimedOut},
@@ -285,9 +316,59 @@
                            kTimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls for one entry never overlap: a clear that arrives while a set still waits for the
-// keyring runs after it, so the secret ends cleared.
-TEST_F(CredentialStoreTest, ACallForAnEntryWaitsForTheOneBefore) {
+// One way to delete an entry. The ways differ in what they report, so `run` only says whether the
+// call succeeded.
+struct DeleteCase {
+  const char* name;
+  std::function<bool(CredentialStore&, std::string_view service, std::string_view account)> run;
+};
+
+class Deletes : public CredentialStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Deletes,
+    ::testing::Values(DeleteCase{"clearing",
+                                 [](CredentialStore& s, std::string_view service, std::string_view account) {
+                                   return s.store_secret(service, account, "").has_value();
+                                 }},
+                      DeleteCase{"erasing",
+                                 [](CredentialStore& s, std::string_view service, std::string_view account) {
+                                   return s.erase(service, account).has_value();
+                                 }},
+                      DeleteCase{"forgetting",
+                                 [](CredentialStore& s, std::string_view service, std::string_view account) {
+                                   return s.forget_secret(service, account).has_value();
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Deletes, TakeTheNamedEntryAndNoOther) {
+  ASSERT_TRUE(store.write_text("Orvane SSH", "ID", "pw"));
+  // One neighbour shares the service and the other the account, so a delete that looked at only
+  // one of the two names would take too much.
+  ASSERT_TRUE(store.write_text("Orvane SSH", "OTHER", "same service"));
+  ASSERT_TRUE(store.write_text("Orvane AI", "ID", "same account"));
+  EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "ID"));
+  // The record itself is gone, not merely emptied.
+  EXPECT_FALSE(backend.blob("ID.Orvane SSH"));
+  EXPECT_EQ(backend.size(), 2u);
+  EXPECT_EQ((*store.lookup_text("Orvane SSH", "OTHER"))->view(), "same service");
+  EXPECT_EQ((*store.lookup_text("Orvane AI", "ID"))->view(), "same account");
+}
+
+TEST_P(Deletes, SucceedWhenThereIsNothing) {
+  EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "ID"));
+  ASSERT_TRUE(store.write_text("Orvane SSH", "ID", "pw"));
+  EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "ID"));
+  EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "ID"));
+  EXPECT_EQ(backend.size(), 0u);
+  // A deleted entry can be set anew.
+  ASSERT_TRUE(store.write_text("Orvane SSH", "ID", "new"));
+  EXPECT_EQ((*store.lookup_text("Orvane SSH", "ID"))->view(), "new");
+}
+
+// Calls for one entry never overlap: a delete that arrives while a set still waits for the
+// keyring runs after it, so the secret ends cleared whichever way is used.
+TEST_P(Deletes, WaitForTheCallBeforeOnTheSameEntry) {
   // Stops the set inside the backend, after it has taken the lock for its entry.
   backend.hold(MemoryBackend::Call::Write);
   std::thread set([&] { EXPECT_TRUE(store.store_secret("Orvane SSH", "ID", "pw")); });
@@ -296,7 +377,7 @@
   backend.wait_until_held();
   std::atomic<bool> cleared = false;
   std::thread clear([&] {
-    EXPECT_TRUE(store.store_secret("Orvane SSH", "ID", ""));
+    EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "ID"));
     cleared = true;
   });
   // Unsynchronised, the clear would finish (finding nothing) while the set is held; give it the
@@ -316,6 +397,8 @@
   // Asked while the slow write is still held. With one lock for all entries this call would never
   // return, because the release comes after it.
   EXPECT_EQ(store.secret_exists("Orvane SSH", "OTHER"), false);
+  // The same goes for deleting another entry.
+  EXPECT_TRUE(GetParam().run(store, "Orvane SSH", "OTHER"));
   backend.release();
   slow.join();
 }
@@ -342,6 +425,9 @@
   EXPECT_EQ(keys.recall(), key);
   EXPECT_EQ(stored(backend, "vault-key.Orvane SSH Vault").size(), 32u);
   ASSERT_TRUE(keys.forget());
+  // recall also gives nothing for a value of the wrong length, so only the backend can show that
+  // the record is gone.
+  EXPECT_FALSE(backend.blob("vault-key.Orvane SSH Vault"));
   // Checks both layers in one expression: the call succeeded and there was no key.
   EXPECT_TRUE([&] {
     auto r = keys.recall();
